The code that waits for a test program and reads its output repeats itself. Four functions compute their own deadline from a timeout. Two of them, the one that waits for output ending in a text and the one that waits for a text on the terminal's screen, also repeat the same loop of reading with the time that remains. The buffered read that collects output is written out twice as well. Anyone who changes how a wait runs out has to keep the copies in step by hand. Please state each of these rules once, with results and timing unchanged for the tests.

Three small pieces of logic are repeated in the code that watches a running program. `Running::waitFor`, `PipedRun::waitForExit`, `Session::waitForOutputEnding` and `TerminalSession::waitForScreen` each add `timeoutMs` to `steady_clock::now()` and compare against the result later. The last two also share a read loop, and `readWhileRunning` and `PipedRun::readSome` share a read into a 4096-byte buffer followed by an append.

None of the copies is wrong today, so this is a matter of upkeep. The read loop contains a decision that is easy to lose: each read gets only the time that remains, not the whole timeout. If someone adjusts that in `waitForOutputEnding` and forgets `waitForScreen`, a program that writes small pieces of output could stretch one wait but not the other. The comment that explains the rule stands in only one of the two loops.

I start with the deadline, because all four waits need it. A small `Deadline` class in the unnamed namespace takes the timeout, stores the end as a `steady_clock::time_point`, and answers two questions: whether the end has passed, and how many milliseconds are left. The class keeps the chrono arithmetic in one place, and the functions that wait then read as what they do.

The two questions must stay separate. `waitFor` and `waitForExit` compare the clock itself with the deadline, while the read loops cast the remainder to whole milliseconds and give up at 0 or less. With 0.4 ms remaining, the cast gives 0, so a read loop stops, but the direct comparison still says that there is time. If I defined `passed()` as `left() <= 0`, the two process waits would end up to a millisecond earlier than they do now. That difference is tiny, but a cleanup has no reason to introduce it.

The two output waits differ only in their condition. One asks whether everything written ends with `text`, and the other searches the screen from `seen_` onwards. Otherwise both check first, work out the remaining time, return false if there is none or if `readSome` returns false, and go round again. I therefore move the loop into `readUntil`, which takes the condition, the read and the timeout.

The obvious home for that loop would be a protected method of `PipedRun`, beside `readSome`. That would mean declaring it in the header, and this cleanup does not justify touching the interface. A free function cannot call `readSome` directly, because it is protected. Each caller therefore passes a lambda that calls it, and that lambda is created inside a member function, where the access is allowed. This also works in `TerminalSession`, which inherits from `PipedRun` privately.

I make `readUntil` a template, so it can take the two lambdas as they are, without `std::function` and the include that it would call for. The support code also declares `eventually`, which waits for a condition, but that function looks every 10 ms and knows nothing of reading. Using it for the output waits would replace a `poll` that wakes as soon as bytes arrive with a fixed pace. It would not suit `waitFor` either, which sleeps for 5000 microseconds between looks.

The condition in `waitForScreen` has a side effect, which needs some care. When the text is found, `seen_` moves to just behind the match, so that the next call cannot be satisfied by the same showing. Inside the lambda this happens only on the path that returns true, and `readUntil` returns as soon as the condition holds, so the condition is not evaluated again after a match. A failed search leaves `seen_` where it is, as the present code does.

Take a screen that holds "xab" with `seen_` at 0, and a call that waits for "ab". The present loop finds the text at index 1, sets `seen_` to 3 and returns true without reading anything. In the new form the lambda does the same three things and `readUntil` returns true at once. A second call for "ab" searches from index 3, finds nothing and goes on to read in both forms, so it needs a new showing of the text.

For the timing, take `waitForOutputEnding` with a timeout of 200 ms and a prompt that arrives in two pieces, the first after 120 ms. The first read may wait for about 200 ms and returns at 120 ms with a piece that does not complete the text. The second read then gets about 80 ms, not another 200 ms. That holds in the present loop, and it holds in `readUntil`, because `left()` is computed afresh before each read. With a timeout of 0, both forms check the condition once and return false without reading if it does not hold.

The buffered read is the third repetition, and here the two users differ in how they treat a failure. `readWhileRunning` tries again when `read` fails with `EINTR`, and ends its loop on any other result of 0 or less. `readSome` takes every result of 0 or less as the end of the output. I do not want to settle that difference in passing, so `appendRead` decides nothing: it makes one read, appends what came, and returns what `read` returned.

For `readWhileRunning` to keep its retry, `errno` has to survive the return from `appendRead`. It does, because the append runs only when bytes arrived, and nothing else happens between `read` and the return on a failure. A read that yields 10 bytes adds those 10 bytes to the string in both users. A read that returns 0 adds nothing, so one caller leaves its loop and the other sets `outputEnded_`.

I leave some things alone on purpose. `readWhileRunning` has no timeout of its own, since it ends with the process or with the output, so it takes neither the deadline nor `readUntil`. `waitForExit` keeps its own loop too. It watches the process rather than a text, and it has to go on after the output has ended, where `readUntil` would give up. Only its deadline changes form, and it still returns -1 once that has passed.

The signatures of the members stay as they are, so the tests that use these classes need no change. The end-to-end tests probably run through most of these waits already. If I were to pin something down separately, it would be three cases: a text split over two reads is still found, a text shown once does not satisfy two calls of `waitForScreen`, and a wait for a text that never comes returns false at about its timeout even while other output keeps arriving.

@@ -87,6 +87,48 @@
     // original is closed by it.
     dup2(fd, target);
   }
+}
+
+// Makes one read of at most 4096 bytes from `fd` and appends what came to `bytes`. Returns the
+// result of read() and leaves errno as it set it: the callers treat a failure differently.
+ssize_t appendRead(int fd, std::string& bytes) {
+  char buffer[4096];
+  const ssize_t got = ::read(fd, buffer, sizeof buffer);
+  if (got > 0) bytes.append(buffer, static_cast<size_t>(got));
+  return got;
+}
+
+// The end of a wait of `timeoutMs` that begins where this is made.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+  // The whole milliseconds that remain, as poll() takes them. In the last fraction of a
+  // millisecond this is 0 already, while passed() is still false.
+  int left() const {
+    const auto remaining = end_ - std::chrono::steady_clock::now();
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(remaining).count());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Calls `readMore` until `found` holds, which is asked first and again after each read. Returns
+// false when the time is up or `readMore` returns false; `found` is not asked again once it held.
+template <typename Found, typename ReadMore>
+bool readUntil(Found found, ReadMore readMore, int timeoutMs) {
+  const Deadline deadline(timeoutMs);
+  while (!found()) {
+    // Each read gets only the time that remains, so many small pieces of output cannot stretch the
+    // whole wait.
+    const int left = deadline.left();
+    if (left <= 0 || !readMore(left)) return false;
+  }
+  return true;
 }
 
 // Reads `fd` until its other end is closed (for a pseudo-terminal, EIO)
@@ -102,11 +144,9 @@
     const int polled = poll(&ready, 1, ended ? 0 : 50);
     if (polled < 0 && errno == EINTR) continue;
     if (polled > 0) {
-      char buffer[4096];
-      const ssize_t got = ::read(fd, buffer, sizeof buffer);
+      const ssize_t got = appendRead(fd, bytes);
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) break;
-      bytes.append(buffer, static_cast<size_t>(got));
       continue;
     }
     if (ended) break;
@@ -460,14 +500,14 @@
 }
 
 bool Running::waitFor(int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   while (!ended_) {
     // Once a process is reaped its number may be used again, so ended_ stops any further waitpid.
     // With a timeout of 0 this looks just once.
     const pid_t done = waitpid(pid_, &status_, WNOHANG);
     if (done == pid_) {
       ended_ = true;
-    } else if (std::chrono::steady_clock::now() >= deadline) {
+    } else if (deadline.passed()) {
       return false;
     } else {
       usleep(5000);
@@ -545,23 +585,20 @@
   if (outputEnded_) return false;
   pollfd ready{output_, POLLIN, 0};
   if (poll(&ready, 1, timeoutMs) <= 0) return false;
-  char buffer[4096];
-  const ssize_t got = ::read(output_, buffer, sizeof buffer);
   // The end of the output (for a terminal that script has closed, EIO).
-  if (got <= 0) {
+  if (appendRead(output_, written_) <= 0) {
     outputEnded_ = true;
     return false;
   }
-  written_.append(buffer, static_cast<size_t>(got));
   return true;
 }
 
 int PipedRun::waitForExit(int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   while (!run_->waitFor(0)) {
     // After the output has ended readSome() returns at once, so the sleep keeps this loop from
     // spinning until the process exits.
-    if (std::chrono::steady_clock::now() >= deadline) return -1;
+    if (deadline.passed()) return -1;
     // What it writes meanwhile is kept; a pipe that is not read stalls.
     if (!readSome(5)) usleep(5000);
   }
@@ -579,7 +616,6 @@
 Session::Session(Launch launch) : PipedRun(std::move(launch)) {}
 
 bool Session::waitForOutputEnding(const std::string& text, int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   auto endsWith = [&] {
     const std::string& output = written();
     // The size is compared first because the subtraction would wrap round for an output shorter
@@ -587,14 +623,7 @@
     return output.size() >= text.size() &&
            output.compare(output.size() - text.size(), text.size(), text) == 0;
   };
-  while (!endsWith()) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // Each read gets only the time that remains, so many small pieces of output cannot stretch the
-    // whole wait.
-    if (left.count() <= 0 || !readSome(static_cast<int>(left.count()))) return false;
-  }
-  return true;
+  return readUntil(endsWith, [this](int left) { return readSome(left); }, timeoutMs);
 }
 
 bool Session::staysQuiet(int quietMs) {
@@ -786,20 +815,16 @@
     : PipedRun(onTerminalIn(dir, command)) {}
 
 bool TerminalSession::waitForScreen(const std::string& text, int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
+  auto shownAgain = [&] {
     // The search starts after the last match, so a text that is shown twice satisfies two calls,
     // and one old showing cannot satisfy both. Text split over two reads is still found, as the
     // whole screen is kept.
     const size_t at = screen().find(text, seen_);
-    if (at != std::string::npos) {
-      seen_ = at + text.size();
-      return true;
-    }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !readSome(static_cast<int>(left.count()))) return false;
-  }
+    if (at == std::string::npos) return false;
+    seen_ = at + text.size();
+    return true;
+  };
+  return readUntil(shownAgain, [this](int left) { return readSome(left); }, timeoutMs);
 }
 
 void TerminalSession::type(const std::string& keys) const {
